A reduced failing sequence keeps its actions on P2 even when the same failure happens with P1 alone, so the reader suspects an interaction between two programs that plays no part. When P1 alone is enough to reproduce the failure, the reduced sequence should use only P1.

The reduction works only by taking actions away: chunks first, then single actions. A candidate survives when its violation has the same shape under `forme_violation`. Nothing tries to change an action that has to stay, so its `programme` comes straight from the generated sequence. Someone who opens a reduced sequence with P2 in it cannot tell whether the second program matters or is just where the generator put the action.

I want one more kind of candidate, tried once no single action can go: the same sequence with `programme` set to 0 everywhere. Moving actions one at a time looks closer to the existing pass, but it would probably miss the most common case. If `relancer`, `ouvrir` and `note` all run on P2, moving only `relancer` most likely leaves P2 stopped for the other two, and the failure disappears. Moving all of them together keeps their relationship and costs a single replay. An `Action` draws its parameters from its own seed when it is played, so it remains playable on the other program, and `echoue` decides whether the fault is still the same one.

Take those three actions on P2, none of them removable. Today they come back on P2. With the new candidate they come back on P1 if the replay gives a violation of the same shape. If instead P1 holds a file and P2 fails while opening it, the P1-only candidate probably loses the violation, and the sequence comes back with both programs as before.

A successful move can make other actions redundant, such as a second launch, so it sets `encore` and the single-action pass runs again. This terminates, because afterwards `essai` equals `suite` and no further move is tried. That comparison also spares a sequence already on P1 the extra replay. `journal` receives one new message when the move succeeds. A test should pin down a failure that moves to P1 and one that needs both programs, and replay each result to check the shape of its violation. The opening comment lists the stages of the reduction, so it has to mention this one.

@@ -3,7 +3,8 @@
  * that still fails the same way. jouer_suite wipes racine, builds a Monde there and plays actions
  * until the first one Monde::jouer rejects, keeping one description per action played. reduire
  * replays each candidate through jouer_suite and keeps it only when its violation has the same
- * shape under forme_violation. It removes chunks first, then single actions.
+ * shape under forme_violation. It removes chunks first, then single actions, and last tries to
+ * play what remains on P1 alone.
  */
 #include "simulation/reduction.h"
 
@@ -100,6 +101,20 @@
                 break;
             }
         }
+        if (encore)
+            continue;
+        // No single action can go any more. All actions move to P1 together: moving one alone would
+        // separate it from the launch or the opening it depends on.
+        std::vector<Action> essai = suite;
+        for (Action& a : essai)
+            a.programme = 0;
+        if (essai != suite && echoue(essai)) {
+            suite = std::move(essai);
+            // With a single program, some actions may have become useless: one more pass.
+            encore = true;
+            if (journal)
+                journal(QString("ramenée au seul programme P1"));
+        }
     }
     return suite;
 }
